The texture table tests check what lookups return but not whether the table's own lists are still intact. A bucket chain with a wrong back link, or a free list that disagrees with its count, can pass them and break a later call. We want the bucket chains and the free list examined at the key points of the table tests. We also want new cases: clearing a shared chain in every order, binding free ids by number, emptying the buckets, the limit on fixed slots, and a long mix of calls. Existing checks stay.

The table keeps two linked structures in the same slots. A keyed slot sits in a circular, doubly linked bucket chain, and a free dynamic id sits in a free list that uses the same `link` member. Which of the two a link belongs to depends on the state of the slot, so a mistake in one operation can damage a list that only a later operation walks.

The present tests look at this from outside. After clearing `a`, the first test asks for `a`, `b` and `c` by key and checks that the first is gone and the other two are found. That pins the forward direction of the chain. A lookup probably follows only `next`, so a stale `prev` in a neighbour would go unnoticed until that neighbour is itself cleared, and the test never clears a second entry of that chain.

To make this concrete, suppose that clearing `a` repairs `next` but leaves the following link's `prev` pointing at the slot of `a`. The present checks still get null for `a`, `sb` for `b` and `sc` for `c`, and they pass. With a structural check at the same point, the walk reaches the link whose `prev` is not the link it came from, and the failure names the bucket. The fault is then reported at the call that caused it.

I want that check to be one function that returns a `::testing::AssertionResult`, so each use is an `EXPECT_TRUE` or `ASSERT_TRUE` whose failure carries the line of the caller and the reason. A void helper full of `EXPECT_EQ` would report lines inside the helper, and it would print thousands of failures when one chain is broken.

I considered running it from the fixture's teardown, which would cover every test without a call in each. That is unsafe here: the table holds pointers to references that live on the test body's stack, and those are gone when teardown runs. The check reads `table_index` through those pointers, so it has to be called while the references are alive. Explicit calls also let me look at the table in the middle of a test, for instance while a fixed slot shows its copy.

The walk itself must survive a damaged table. It turns a link into a slot only after confirming that the address is the link of one of the 2,048 slots, and it marks every id it meets, so a chain that loops without returning to its head ends in a failure instead of hanging. Lookups by key come only after all chains have been walked, because `tex_find_slot_by_key` on a looping chain might never return.

For each id the check then requires that a bound reference carries that id in `table_index`, that a free id is neither bound nor in a bucket, and that a chained slot has a reference, has a key other than 0 and is the slot its key finds. This last condition assumes that no two slots share a key, which holds for every place I call it from. I use the lookup instead of recomputing the hash, so the helper does not need to know how keys are spread over buckets.

On the free list, the number of slots flagged `free` must equal `free_count`, and that many distinct flagged slots must be reachable from `free_head`. I do not test what follows the last entry. The header does not say how the list ends, and the count together with the flags already shows that no free id is missing from it.

Chain removal deserves more than one order. With three keys that the present test already places in one chain, there are six orders in which to clear them, and they cover the entry at the front, the middle and the back whichever end new entries join. After each clear the cleared keys must give -1 and the others their ids 600, 601 or 602, with the structure checked each time.

Taking an id off the free list by number is the other delicate removal. With the first dynamic id at 600 there are 1,448 free ids. Binding 600, 602 and 2047 takes the head, a middle entry and the last one, and leaves 1,445. Three registrations after that must return 601, 603 and 604. Binding 602 again or clearing 600 in between must leave the count at 1,445, because a cleared id does not go back to the free list.

Single scenarios do not mix well with each other, so I also want a long sequence of registering, binding by number and clearing, compared with a plain array after every step. It uses `std::mt19937` with a fixed seed and takes `% n` of the raw output, so it is the same sequence on every platform; the standard distributions would not promise that. Each step has its own reference and its own key, made unique by the high word, while three low words keep the chains long. It clears only bound ids, since what a clear does to an id still on the free list is not stated.

Fixed slots have a documented limit of four at a time, `kTexFixedSlotUses`, and further ones are ignored. In the new case ids 10 to 13 show copies with widths 100 to 103, and a request for id 14 leaves its owner bound and findable. Resetting id 11 gives its owner back and makes room, so a second request for id 14 then shows the copy with width 999. The case resets every slot it used, because the saved state of fixed slots probably lives outside the table and may outlast `tex_table_init`.

A fixed slot also leaves a chain that other keys may be in. I add a neighbour whose key differs only in the high word, and check that it stays findable while the copy is shown and that both keys are found after the reset. A slot bound without a key gets the same treatment, since its reset has a reference to restore but no bucket to rejoin.

`tex_clear_key_buckets` needs a case too. It should leave every bucket pointing to itself in both directions while the ids still give their references. I do not clear or rebind keyed slots after it, because their own links may be stale by then and the function is meant for shutdown. The existing assertions all stay as they are, and the default texture test gains the same structural check, since its reference enters the table through a different path.

@@ -1,6 +1,8 @@
 // The texture table (ids, keys and buckets), the DDS headers built for
 // block-compressed textures, and the default texture.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/os/byte_order.h"
@@ -19,6 +21,67 @@
   r.spare = 0xFFFF;
   r.table_index = kTexNoIndex;
   return r;
+}
+
+// The slot that a link belongs to, or null for a pointer that is not the link of any slot.
+const TextureSlot* slot_of(const TexLink* link) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(link);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&g_tex_table.slots[0].link);
+  if (at < first || (at - first) % sizeof(TextureSlot) != 0) return nullptr;
+  const size_t index = (at - first) / sizeof(TextureSlot);
+  return index < kTexTableSize ? &g_tex_table.slots[index] : nullptr;
+}
+
+// Whether the bucket chains, the free list and the bound references agree with each other. It reads
+// the bound references, so call it while they are alive (not from TearDown), and it expects that no
+// two slots were given the same key.
+::testing::AssertionResult table_is_sound() {
+  std::vector<uint8_t> chained(kTexTableSize, 0), listed(kTexTableSize, 0);
+  for (uint32_t b = 0; b < kTexTableSize; b++) {
+    const TexLink* head = &g_tex_table.buckets[b];
+    const TexLink* link = head;
+    do {
+      const TexLink* next = link->next;
+      if (next != head) {
+        const TextureSlot* slot = slot_of(next);
+        if (!slot) return ::testing::AssertionFailure() << "bucket " << b << " leads to something other than a slot";
+        const uint32_t id = tex_slot_id(slot);
+        // Also what ends the walk of a chain that never comes back to its head.
+        if (chained[id]) return ::testing::AssertionFailure() << "id " << id << " is met twice in the buckets";
+        chained[id] = 1;
+      }
+      if (next->prev != link) return ::testing::AssertionFailure() << "bucket " << b << " is not linked both ways";
+      link = next;
+    } while (link != head);
+  }
+  // Lookups only now: in a broken chain they might not return.
+  uint32_t flagged = 0;
+  for (uint32_t id = 0; id < kTexTableSize; id++) {
+    const TextureSlot& slot = g_tex_table.slots[id];
+    const TextureRef* ref = tex_get(id);
+    if (ref && ref->table_index != id)
+      return ::testing::AssertionFailure() << "the reference of id " << id << " has index " << ref->table_index;
+    if (slot.free) {
+      flagged++;
+      if (ref || chained[id]) return ::testing::AssertionFailure() << "id " << id << " is free and in use at once";
+    }
+    if (!chained[id]) continue;
+    const uint64_t key = uint64_t(slot.key_high) << 32 | slot.key_low;
+    if (!ref || key == 0) return ::testing::AssertionFailure() << "id " << id << " is in a bucket without cause";
+    if (tex_find_slot_by_key(key) != &slot)
+      return ::testing::AssertionFailure() << "id " << id << " is not found under its own key";
+  }
+  if (flagged != g_tex_table.free_count)
+    return ::testing::AssertionFailure() << flagged << " ids are free, the count is " << g_tex_table.free_count;
+  const TextureSlot* slot = g_tex_table.free_head;
+  for (uint32_t n = 0; n < g_tex_table.free_count; n++) {
+    if (!slot) return ::testing::AssertionFailure() << "the free list ends after " << n << " ids";
+    const uint32_t id = tex_slot_id(slot);
+    if (!slot->free || listed[id]) return ::testing::AssertionFailure() << "id " << id << " is wrongly on the free list";
+    listed[id] = 1;
+    slot = slot_of(slot->link.next);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextureTableTest : public ::testing::Test {
@@ -42,6 +105,7 @@
   EXPECT_EQ(tex_slot_id(sa), kTexFirstDynamicId) << "dynamic ids are handed out in order";
   EXPECT_EQ(tex_slot_id(sb), kTexFirstDynamicId + 1);
   EXPECT_EQ(ra.table_index, kTexFirstDynamicId);
+  EXPECT_TRUE(table_is_sound());
   EXPECT_EQ(tex_find_slot_by_key(a), sa);
   EXPECT_EQ(tex_find_slot_by_key(b), sb);
   EXPECT_EQ(tex_find_slot_by_key(c), sc);
@@ -52,6 +116,7 @@
   // longer be reached.
   tex_clear_slot_key(tex_slot_id(sa));
   EXPECT_EQ(ra.table_index, kTexNoIndex);
+  EXPECT_TRUE(table_is_sound());
   EXPECT_EQ(tex_find_slot_by_key(a), nullptr);
   EXPECT_EQ(tex_find_slot_by_key(b), sb) << "clearing the first leaves the others findable";
   EXPECT_EQ(tex_find_slot_by_key(c), sc);
@@ -79,6 +144,7 @@
   tex_set_slot_key(42, &r, 0);
   EXPECT_EQ(tex_find_id_by_key(0x2222), -1);
   EXPECT_EQ(tex_get(42), &r);
+  EXPECT_TRUE(table_is_sound());
   // Binding and clearing again keeps the chains sound.
   tex_set_slot_key(42, &r, 0x2222);
   // Only the high word differs from 0x2222, so both keys fall in bucket 0x2222 & 0x7FF = 0x222 and
@@ -89,6 +155,7 @@
   // it.
   tex_clear_slot_key(42);
   EXPECT_EQ(tex_find_id_by_key(0x2222 + (0x800ull << 32)), 43);
+  EXPECT_TRUE(table_is_sound());
   // Valid ids run from 0 to kTexTableSize - 1, so the size itself is the first one refused, for
   // setting and for reading.
   EXPECT_EQ(tex_set_slot_key(kTexTableSize, &r, 1), nullptr) << "ids outside the table bind nothing";
@@ -117,6 +184,7 @@
   EXPECT_EQ(tex_register_slot_key(&late, 5), nullptr);
   // A failed registration leaves the reference as it was.
   EXPECT_EQ(late.table_index, kTexNoIndex);
+  EXPECT_TRUE(table_is_sound()) << "with every dynamic id taken";
   // Filling the table must not disturb earlier entries, so the first key registered is looked up
   // again at the end.
   EXPECT_EQ(tex_find_id_by_key(1000), int32_t(kTexFirstDynamicId));
@@ -132,9 +200,126 @@
     EXPECT_EQ(g_tex_table.free_count, 0u) << first;
     TextureRef r = make_ref();
     EXPECT_EQ(tex_register_slot_key(&r, 9), nullptr) << first;
+    EXPECT_TRUE(table_is_sound()) << first;
   }
   tex_table_init(kTexTableSize - 1);
   EXPECT_EQ(g_tex_table.free_count, 1u) << "the last id alone";
+  EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(TextureTableTest, AChainOfThreeComesApartInEveryOrder) {
+  // The three keys that share a bucket in the first test.
+  const uint64_t keys[] = {0x0000000100000005ull, 0x0000000200010004ull, 0x0000000300000005ull};
+  int order[] = {0, 1, 2};
+  do {
+    tex_table_init(kTexFirstDynamicId);
+    TextureRef refs[] = {make_ref(), make_ref(), make_ref()};
+    for (int i = 0; i < 3; i++) ASSERT_NE(tex_register_slot_key(&refs[i], keys[i]), nullptr);
+    for (int cleared = 0; cleared < 3; cleared++) {
+      tex_clear_slot_key(refs[order[cleared]].table_index);
+      EXPECT_TRUE(table_is_sound()) << "order " << order[0] << order[1] << order[2] << ", clear " << cleared;
+      for (int i = 0; i < 3; i++) {
+        const bool gone = std::find(order, order + 3, i) - order <= cleared;
+        EXPECT_EQ(tex_find_id_by_key(keys[i]), gone ? -1 : int32_t(kTexFirstDynamicId) + i);
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(TextureTableTest, FreeIdsBoundByNumberLeaveTheOthersInOrder) {
+  const uint32_t all = kTexTableSize - kTexFirstDynamicId;
+  ASSERT_EQ(g_tex_table.free_count, all);
+  // The head of the free list, an entry from its middle and its last one.
+  const uint32_t claimed[] = {kTexFirstDynamicId, kTexFirstDynamicId + 2, kTexTableSize - 1};
+  TextureRef refs[] = {make_ref(), make_ref(), make_ref()};
+  for (uint32_t i = 0; i < 3; i++) {
+    tex_set_slot_key(claimed[i], &refs[i], 0x9000 + i);
+    EXPECT_EQ(g_tex_table.free_count, all - 1 - i);
+    EXPECT_TRUE(table_is_sound()) << claimed[i];
+  }
+  // Neither a second binding nor a clear changes what is free.
+  TextureRef again = make_ref();
+  tex_set_slot_key(claimed[1], &again, 0x9100);
+  tex_clear_slot_key(claimed[0]);
+  EXPECT_EQ(g_tex_table.free_count, all - 3);
+  EXPECT_TRUE(table_is_sound());
+  const uint32_t expected[] = {kTexFirstDynamicId + 1, kTexFirstDynamicId + 3, kTexFirstDynamicId + 4};
+  TextureRef late[] = {make_ref(), make_ref(), make_ref()};
+  for (uint32_t i = 0; i < 3; i++) {
+    TextureSlot* slot = tex_register_slot_key(&late[i], 0x9200 + i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(tex_slot_id(slot), expected[i]);
+  }
+  EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(TextureTableTest, EmptyingTheBucketsKeepsTheReferencesUnderTheirIds) {
+  TextureRef fixed = make_ref(), dynamic = make_ref();
+  tex_set_slot_key(42, &fixed, 0x1111);
+  ASSERT_NE(tex_register_slot_key(&dynamic, 0x3333), nullptr);
+  tex_clear_key_buckets();
+  for (const TexLink& head : g_tex_table.buckets) {
+    ASSERT_EQ(head.next, &head);
+    ASSERT_EQ(head.prev, &head);
+  }
+  EXPECT_EQ(tex_find_id_by_key(0x1111), -1);
+  EXPECT_EQ(tex_find_id_by_key(0x3333), -1);
+  EXPECT_EQ(tex_get(42), &fixed);
+  EXPECT_EQ(tex_get(kTexFirstDynamicId), &dynamic);
+}
+
+// Registers, binds by number and clears in a fixed pseudo-random order, and compares the table
+// after each step with a plain array of what every id should hold.
+TEST_F(TextureTableTest, ALongMixOfCallsMatchesAPlainArrayOfIds) {
+  struct Entry {
+    TextureRef* ref;
+    uint64_t key;
+    bool taken;  // off the free list for good, if the id is a dynamic one
+  };
+  constexpr uint32_t kSteps = 400;
+  // Ids bound by number come from both sides of the first dynamic id.
+  constexpr uint32_t kFirstId = kTexFirstDynamicId - 20, kIdCount = 60;
+  // Few low words make long chains; the high word makes the key of each step unique.
+  const uint32_t low_words[] = {0x00000005u, 0x00010004u, 0x00002222u};
+  std::vector<Entry> model(kTexTableSize, Entry{});
+  std::vector<TextureRef> refs(kSteps, make_ref());
+  std::mt19937 rng(2048);
+  for (uint32_t step = 0; step < kSteps; step++) {
+    uint64_t key = uint64_t(step + 1) << 32 | low_words[rng() % 3];
+    uint32_t id = kFirstId + uint32_t(rng() % kIdCount);
+    const uint32_t action = uint32_t(rng() % 3);
+    uint64_t old_key = 0;
+    if (action == 0) {
+      id = kTexFirstDynamicId;
+      while (model[id].taken) id++;
+      ASSERT_EQ(tex_register_slot_key(&refs[step], key), &g_tex_table.slots[id]) << "step " << step;
+      model[id] = {&refs[step], key, true};
+    } else if (action == 1) {
+      if (rng() % 4 == 0) key = 0;
+      old_key = model[id].key;
+      ASSERT_EQ(tex_set_slot_key(id, &refs[step], key), &g_tex_table.slots[id]) << "step " << step;
+      model[id] = {&refs[step], key, true};
+    } else {
+      if (!model[id].ref) continue;
+      old_key = model[id].key;
+      tex_clear_slot_key(id);
+      EXPECT_EQ(model[id].ref->table_index, kTexNoIndex) << "step " << step;
+      model[id] = {nullptr, 0, true};
+    }
+    if (old_key) {
+      EXPECT_EQ(tex_find_id_by_key(old_key), -1) << "step " << step;
+    }
+    ASSERT_TRUE(table_is_sound()) << "step " << step;
+    uint32_t free_ids = 0;
+    for (uint32_t i = 0; i < kTexTableSize; i++) {
+      ASSERT_EQ(tex_get(i), model[i].ref) << "id " << i << ", step " << step;
+      if (model[i].key) {
+        ASSERT_EQ(tex_find_id_by_key(model[i].key), int32_t(i)) << "step " << step;
+      }
+      if (i >= kTexFirstDynamicId && !model[i].taken) free_ids++;
+    }
+    ASSERT_EQ(g_tex_table.free_count, free_ids) << "step " << step;
+  }
 }
 
 // ---- DDS headers -------------------------------------------------------------
@@ -280,6 +465,7 @@
 TEST_F(TextureTableDevice, TheDefaultTextureIsAOnePixelLuminanceTextureUnderItsKey) {
   tex_make_default_texture();
   EXPECT_EQ(tex_find_id_by_key(kTexDefaultKey), int32_t(kTexDefaultId));
+  EXPECT_TRUE(table_is_sound());
   TextureRef* ref = tex_get(kTexDefaultId);
   // The table entry and tex_default_texture must be the same record, so a change made through one
   // is seen through the other.
@@ -370,6 +556,7 @@
   // The owner is told it has lost its id while the copy is shown; the reset has to give back the
   // reference, the key and this index together.
   EXPECT_EQ(owner.table_index, kTexNoIndex);
+  EXPECT_TRUE(table_is_sound()) << "while the copy is shown";
   tex_reset_fixed_slot(2);
   EXPECT_EQ(tex_get(2), &owner);
   EXPECT_EQ(tex_find_id_by_key(0x5151), 2);
@@ -380,6 +567,67 @@
   EXPECT_EQ(tex_get(7)->width, 1);
   tex_reset_fixed_slot(7);
   EXPECT_EQ(tex_get(7), nullptr);
+  EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(TextureTableTest, AFixedSlotPastTheLimitIsIgnoredUntilAnotherIsReset) {
+  constexpr uint32_t kFirst = 10, kLast = kFirst + kTexFixedSlotUses;
+  TextureRef owners[kTexFixedSlotUses + 1];
+  for (uint32_t i = 0; i <= kTexFixedSlotUses; i++) {
+    owners[i] = make_ref();
+    tex_set_slot_key(kFirst + i, &owners[i], 0x6000 + i);
+  }
+  TextureRef backdrop = make_ref();
+  for (uint32_t i = 0; i < kTexFixedSlotUses; i++) {
+    backdrop.width = uint16_t(100 + i);
+    tex_set_fixed_slot(kFirst + i, backdrop);
+  }
+  backdrop.width = 999;
+  tex_set_fixed_slot(kLast, backdrop);
+  EXPECT_EQ(tex_get(kLast), &owners[kTexFixedSlotUses]);
+  EXPECT_EQ(tex_find_id_by_key(0x6000 + kTexFixedSlotUses), int32_t(kLast));
+  EXPECT_TRUE(table_is_sound());
+
+  // One reset makes room for the slot that was refused, and the other copies stay as they were.
+  tex_reset_fixed_slot(kFirst + 1);
+  EXPECT_EQ(tex_get(kFirst + 1), &owners[1]);
+  tex_set_fixed_slot(kLast, backdrop);
+  EXPECT_EQ(tex_get(kLast)->width, 999);
+  for (uint32_t i = 0; i < kTexFixedSlotUses; i++) {
+    if (i != 1) {
+      EXPECT_EQ(tex_get(kFirst + i)->width, 100 + i);
+    }
+  }
+  EXPECT_TRUE(table_is_sound());
+
+  for (uint32_t i = 0; i <= kTexFixedSlotUses; i++) {
+    if (i != 1) tex_reset_fixed_slot(kFirst + i);
+  }
+  for (uint32_t i = 0; i <= kTexFixedSlotUses; i++) {
+    EXPECT_EQ(tex_get(kFirst + i), &owners[i]);
+    EXPECT_EQ(tex_find_id_by_key(0x6000 + i), int32_t(kFirst + i));
+  }
+  EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(TextureTableTest, AFixedSlotLeavesItsNeighboursInTheBucketAlone) {
+  TextureRef owner = make_ref(), neighbour = make_ref(), keyless = make_ref();
+  // The two keys differ in the high word alone and so share a chain.
+  const uint64_t key = 0x5151, neighbour_key = key + (1ull << 32);
+  tex_set_slot_key(20, &owner, key);
+  tex_set_slot_key(21, &neighbour, neighbour_key);
+  tex_set_slot_key(22, &keyless, 0);
+  tex_set_fixed_slot(20, make_ref());
+  tex_set_fixed_slot(22, make_ref());
+  EXPECT_EQ(tex_find_id_by_key(key), -1);
+  EXPECT_EQ(tex_find_id_by_key(neighbour_key), 21);
+  EXPECT_TRUE(table_is_sound());
+  tex_reset_fixed_slot(20);
+  tex_reset_fixed_slot(22);
+  EXPECT_EQ(tex_find_id_by_key(key), 20);
+  EXPECT_EQ(tex_find_id_by_key(neighbour_key), 21);
+  EXPECT_EQ(tex_get(22), &keyless) << "bound by id alone, as before";
+  EXPECT_TRUE(table_is_sound());
 }
 
 }  // namespace
